The command line code in pkgtool repeats itself. A usage error is turned into output in two places, once for problems found while parsing and once for problems a verb finds itself. The help and version branches repeat the same print-and-succeed steps, and the "pkgtool: " line on standard error is spelled out by hand twice. Someone changing how one of these looks can easily miss its twin. Please simplify this so that each of them is handled in one place. Output, message texts, their order and exit statuses must stay exactly as they are.

There are two handlers for pkgtool::UsageError. In main, a try block surrounds only parseInvocation, and its handler returns usage(e.text, verb). In run, a second handler returns usage(e.text, &verb). Both receive the same VerbSpec, because main calls run(*verb, parsed.call), so both print the same usage for the same verb. The second handler exists because a verb can reject an option value after parsing has succeeded; threadsOption, for example, throws UsageError for an unusable -j value.

The cause is the narrow scope of the try block in main. It ends right after parsing, which forces parsed to be declared before it and assigned inside it, and leaves the call to run uncovered. If the try block covers parsing, the help branch and the call to run, one handler serves both origins. The parsed line can then be a const local initialised where it is declared.

Removing the handler from run is safe only if nothing else there catches the exception. UsageError is a plain struct with a text member and does not derive from std::exception, so the handlers for PkgException, Failure and std::exception all let it pass. It leaves run and reaches main. I want a comment on run that says so, because a missing handler otherwise looks like an oversight.

I also consider the opposite direction, which is moving the parsing into run and keeping the handler there. That would put parseInvocation under the handlers for package errors and std::exception as well. Any standard exception thrown while parsing would then become a failure line, whereas today main does not catch it. That is a change of behaviour, however small, and this work should not contain one. Widening the block in main changes nothing of that kind, since its only handler is still the one for UsageError.

The second repetition is on standard output. The --help, --version and verb help branches each stream a text to std::cout and return pkgtool::kExitSuccess. A small print function that takes the text and returns that status reduces each branch to a single return. For the version I build the string from std::string("pkgtool "), PKGTOOL_VERSION and the line end, which gives the same characters as the three separate insertions. I deliberately do not add the stream check that run makes after a verb, because it would alter the exit status when standard output cannot be written.

The third repetition is on standard error. usage writes "pkgtool: ", the problem and a line end, and the PkgException handler writes the same shape around the advice from hint. A function called note can own that line. I do not route these lines through reportError, since its format has a WHAT part followed by a message, and neither of these lines has a WHAT. fail keeps using reportError as it does now.

With note in place, the PkgException handler is still the only one in run that does more than return a single call. I move its steps into failPackage, which takes the exception and the Context, reports the error with its code, adds the advice if there is any, and returns the status that fail gave. Then run reads as a mapping from exception type to report. The order is preserved: the error line comes first and the advice follows it. The Context is still the one the verb has been updating, because it is declared before the try block and passed by reference.

Take a verb that throws UsageError with the text "bad value". Today the handler in run calls usage, which flushes standard output, writes "pkgtool: bad value", then "usage: " with the usageLine of that verb, and returns kExitUsage, which is 10. With the wider block, run passes the exception on and main calls usage with the same text and the same verb, so the two lines and the status 10 are identical. The flush stays inside usage, so anything the verb has already printed still comes first.

Now take pkgtool --bogus. findVerb presumably returns null for it, so main returns usage("unknown option --bogus", nullptr) before the try block, and the user sees "pkgtool: unknown option --bogus" followed by usageText. That call stays where it is. The problem line now goes through note and the usage text follows in a separate statement, but the bytes on standard error are the same. I leave these early returns outside the block, because they have no verb to show and throwing an exception only to catch it a few lines later would not be simpler.

Lifetimes deserve a quick check. When the handler in main runs, parsed has already been destroyed, but the handler uses only e.text, which the exception owns, and verb, which is declared outside the block. Both branches of the new block return, so main does not fall off its end.

Tests should pin the observable results rather than the structure. The useful cases are a UsageError from parsing and one from a verb, each giving the problem line, the usage of that verb and status 10. Beside them belong a package error with advice and one without, checked for line order and status 1, and --help, --version and a verb's --help, each with its text on standard output and status 0. All of these should hold equally before and after the change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// print writes `text`, the help or version asked for, on standard output.
+int print(const std::string& text) {
+    std::cout << text;
+    return pkgtool::kExitSuccess;
+}
+
+// note writes the line "pkgtool: TEXT" on standard error.
+void note(const std::string& text) {
+    std::cerr << "pkgtool: " << text << "\n";
+}
+
 int fail(const std::string& what, const std::string& message) {
     pkgtool::reportError(what, message);
     return pkgtool::kExitError;
@@ -23,8 +34,8 @@
 // usage reports `problem` with the usage of `verb`, or of every verb when it is null.
 int usage(const std::string& problem, const pkgtool::VerbSpec* verb) {
     std::cout.flush();
-    std::cerr << "pkgtool: " << problem << "\n"
-              << (verb != nullptr ? "usage: " + pkgtool::usageLine(*verb) + "\n"
+    note(problem);
+    std::cerr << (verb != nullptr ? "usage: " + pkgtool::usageLine(*verb) + "\n"
                                   : pkgtool::usageText());
     return pkgtool::kExitUsage;
 }
@@ -46,6 +57,17 @@
     }
 }
 
+// failPackage reports the package error `e`, with what to do about it where hint knows.
+int failPackage(const pkg::PkgException& e, const pkgtool::Context& ctx) {
+    const int status = fail(ctx.what(), pkgtool::withCode(pkg::errorText(e), e.getErrorCode()));
+    const std::string todo = hint(e.getErrorCode(), ctx);
+    if (!todo.empty())
+        note(todo);
+    return status;
+}
+
+// run runs `verb` and reports its package, file and other errors; a UsageError is left to main,
+// which reports those of the parsing too.
 int run(const pkgtool::VerbSpec& verb, const pkgtool::Invocation& call) {
     pkgtool::Context ctx;
     ctx.package = verb.name;
@@ -56,13 +78,7 @@
             return fail(ctx.what(), "cannot write standard output");
         return status;
     } catch (const pkg::PkgException& e) {
-        const int status = fail(ctx.what(), pkgtool::withCode(pkg::errorText(e), e.getErrorCode()));
-        const std::string todo = hint(e.getErrorCode(), ctx);
-        if (!todo.empty())
-            std::cerr << "pkgtool: " << todo << "\n";
-        return status;
-    } catch (const pkgtool::UsageError& e) {
-        return usage(e.text, &verb);
+        return failPackage(e, ctx);
     } catch (const pkgtool::Failure& e) {
         return fail(e.what, e.message);
     } catch (const std::exception& e) {
@@ -77,27 +93,20 @@
     if (argc < 2)
         return usage("no verb given", nullptr);
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        std::cout << pkgtool::usageText();
-        return pkgtool::kExitSuccess;
-    }
-    if (first == "--version") {
-        std::cout << "pkgtool " << PKGTOOL_VERSION << "\n";
-        return pkgtool::kExitSuccess;
-    }
+    if (first == "--help" || first == "-h")
+        return print(pkgtool::usageText());
+    if (first == "--version")
+        return print(std::string("pkgtool ") + PKGTOOL_VERSION + "\n");
     const pkgtool::VerbSpec* verb = pkgtool::findVerb(first);
     if (verb == nullptr)
         return usage(first[0] == '-' ? "unknown option " + first : "unknown verb '" + first + "'",
                      nullptr);
-    pkgtool::ParsedLine parsed;
     try {
-        parsed = pkgtool::parseInvocation(*verb, argc - 1, argv + 1);
+        const pkgtool::ParsedLine parsed = pkgtool::parseInvocation(*verb, argc - 1, argv + 1);
+        if (parsed.help)
+            return print(pkgtool::verbHelp(*verb));
+        return run(*verb, parsed.call);
     } catch (const pkgtool::UsageError& e) {
         return usage(e.text, verb);
     }
-    if (parsed.help) {
-        std::cout << pkgtool::verbHelp(*verb);
-        return pkgtool::kExitSuccess;
-    }
-    return run(*verb, parsed.call);
 }
